When the table or the index cannot be opened or written, for instance because DIR does not exist or the disk is full, make_check_files still prints an index size and returns 0. It does the same when the index grows past what its 32-bit page offsets can address, and that index is corrupt. A benchmark then measures files that are missing, cut short or unsound. In these cases the program should name the file and the problem on stderr, print no size, return 1 and leave behind neither of the files it had begun. Successful runs must stay as they are.

The program's result is two files and one printed number, and nothing connects the number to the files. `dbf` and `ntx` are plain `std::ofstream` objects whose state is never tested. An `ofstream` does not throw by default. A failed open or write only sets a flag in the stream, and later writes on that stream do nothing. The size that `main` prints comes from `w.size`, which `page` advances by `PAGE` whether or not the bytes went anywhere.

Take a DIR that does not exist, 20 records and a key length of 10. Then `max` is 1022 / 20 - 1, which is 50, so the twenty keys fit on one page. Neither file opens and every write is dropped, yet `size` goes from 1024 to 2048, the program prints 2048 and returns 0. With the new checks it stops at the table, says on stderr that the .DBF path cannot be opened, prints no size and returns 1.

The second fault is in the index format's own limit. `page` casts `size` to `std::uint32_t` to get the offset of the page it has just written. Once `size` reaches 4294967296, the cast gives 0, and the next page gets 1024, which is the offset of the first page after the header. A parent page that stores such an offset points to the wrong place, although every write has succeeded.

Ordinary arguments can reach that limit. With a key length of 255, `max` is 1022 / 265 - 1, which is 2. Nine million records therefore need at least 4,500,000 pages, or 4,608,000,000 bytes, which is more than 32 bits can address. Today that run prints its size and returns 0 over a corrupt index. With the new check it returns 1 and says that the index would be too large for 32-bit page offsets.

I put the limit test in `page`, directly before the write, because that is where the offset comes into being. The alternative is to compute the number of pages in advance, which would refuse the job sooner. It would also repeat the arithmetic that splits keys over pages, and the two copies could drift apart. The test is `size > UINT32_MAX`, so a page starting at 4294966272 is still written, and an index of exactly 4 GiB remains valid. After that, `page` writes nothing, sets `too_large` and returns 0, and `main` reports the problem when the tree is done.

For the streams I rely on the error flags being sticky. Neither `close` nor a later write clears a failure, so one test after closing covers everything written before it, including the header that is written a second time after `seekp`. The test has to come after the close, because the last bytes may sit in the stream's buffer until then. A small table on a full disk could look fine right up to that moment. At present `dbf` is closed only by its destructor, where a failure cannot be seen at all.

The loop that produces records needs one more test. It writes in blocks of about 1 MiB, and if such a write fails there is no point in generating the remaining records. Leaving the loop is safe, because the stream stays failed and the check after the loop returns from `main` before the incomplete `items` can be used for an index.

A run that fails should also clean up after itself. A table cut off in the middle, or an index whose header page is still all zeros, looks like a real file to whatever opens it next. I prefer a small type that owns the path and the stream and removes the file in its destructor unless it has been marked as kept. With separate cleanup calls, each early return would have to remember which files exist by then, and a future return could easily forget one.

The two files are useful only as a pair, so I mark both as kept in one place, after the index has closed cleanly. If the index fails, the finished table goes as well. Removal must apply only to a file this run has actually opened. If opening fails because an existing file is write-protected, that file is not ours to delete, so the type records whether the open succeeded.

Opening the index moves ahead of generating the records, so an unwritable index path is reported before the main work is done. The table is still opened and tested first. If the table cannot be opened, the program returns before it touches the index, and an index from an earlier run is left intact. If the table opens and the index does not, the table just begun is removed again.

Successful runs keep their behaviour. The bytes passed to both streams are the same and in the same order, the size is printed in the same format, and the status is still 0. The comment at the top of the file describes what the program prints, so it has to mention the failure case as well. Any script that runs this program probably reads the size from stdout, and an empty stdout with status 1 is easy for it to detect.

A test should run the program with a missing directory and expect status 1, an empty stdout and the .DBF path on stderr. A second case should make only the .NTX path impossible to open, for example by placing a directory there, and expect that no .DBF file remains. A normal small run should confirm status 0, both files present and a printed size equal to the length of the index. The 4 GiB case is too heavy for routine testing, but it can be checked by hand with a key length of 255 and nine million records.

@@ -3,6 +3,9 @@
 // DIR/NAME.DBF holds RECORDS records of CUSTNO C(8) and NAME C(KEY_LENGTH),
 // the names random letters; DIR/NAME.NTX is an index on NAME, its pages
 // full, as an engine's rebuild leaves them. Prints the index's size.
+// Where a file cannot be opened or written, or the index would outgrow its
+// 32-bit page offsets, it says so on stderr, prints no size, returns 1 and
+// leaves neither of the files it had begun.
 #include <algorithm>
 #include "put_bytes.h"
 
@@ -21,6 +24,37 @@
 using bench::put16;
 using bench::put32;
 
+// A file being made. It is removed again unless `kept` is set before the
+// run ends, so that a run that fails leaves no part of a file behind.
+struct output_file {
+    std::string path;
+    std::ofstream out;
+    bool opened;  // a file that this run did not open is not its to remove
+    bool kept = false;
+
+    explicit output_file(const std::string& p)
+        : path(p), out(p, std::ios::binary), opened(out.is_open()) {}
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    ~output_file() {
+        out.close();
+        if (opened && !kept) std::remove(path.c_str());
+    }
+
+    // Closes the file; whether every write to it succeeded, with the last
+    // bytes, which may go out only here.
+    bool finish() {
+        out.close();
+        return !out.fail();
+    }
+
+    // Says on stderr what is wrong with the file; the exit status for it.
+    int fail(const char* problem) const {
+        std::fprintf(stderr, "make_check_files: %s %s\n", path.c_str(), problem);
+        return 1;
+    }
+};
+
 struct item {
     std::uint32_t record;
     std::string key;
@@ -30,6 +64,9 @@
     std::ofstream& out;
     unsigned key_length, max;
     std::uint64_t size = PAGE;  // the header page
+    // Set once a page would start at 4 GiB, where a 32-bit offset cannot
+    // lead to it; from there on no page is written.
+    bool too_large = false;
 
     // One page of `items` (at most max) with their children and, after
     // them, the child of the keys above the last.
@@ -45,6 +82,10 @@
                 put32(p, at + 4, items[i].record);
                 std::memcpy(&p[at + 8], items[i].key.data(), key_length);
             }
+        }
+        if (size > UINT32_MAX) {
+            too_large = true;
+            return 0;
         }
         out.write(p.data(), PAGE);
         auto offset = static_cast<std::uint32_t>(size);
@@ -87,8 +128,12 @@
     items.reserve(records);
     std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
     std::string record_bytes;
+    output_file table_file(dir + "/" + name + ".DBF");
+    if (!table_file.opened) return table_file.fail("cannot be opened");
+    output_file index_file(dir + "/" + name + ".NTX");
+    if (!index_file.opened) return index_file.fail("cannot be opened");
     {
-        std::ofstream dbf(dir + "/" + name + ".DBF", std::ios::binary);
+        std::ofstream& dbf = table_file.out;
         unsigned fields = 2, header_length = 32 + 32 * fields + 1, record_length = 1 + 8 + key_length;
         std::string h(header_length, '\0');
         h[0] = 3;
@@ -119,15 +164,20 @@
             block += custno;
             block += key;
             items.push_back({r, key});
-            if (block.size() >= (1 << 20)) dbf.write(block.data(), block.size()), block.clear();
+            if (block.size() >= (1 << 20)) {
+                // The stream stays failed, and finish() below tells of it.
+                if (!dbf.write(block.data(), block.size())) break;
+                block.clear();
+            }
         }
         block += '\x1a';
         dbf.write(block.data(), block.size());
+        if (!table_file.finish()) return table_file.fail("cannot be written");
     }
     std::sort(items.begin(), items.end(),
               [](const item& a, const item& b) { return a.key != b.key ? a.key < b.key : a.record < b.record; });
 
-    std::ofstream ntx(dir + "/" + name + ".NTX", std::ios::binary);
+    std::ofstream& ntx = index_file.out;
     unsigned max = static_cast<unsigned>((PAGE - 2) / (key_length + 10) - 1);
     ntx_writer w{ntx, key_length, max};
     std::string header(PAGE, '\0');
@@ -143,7 +193,10 @@
     std::memcpy(&header[22], "NAME", 4);
     ntx.seekp(0);
     ntx.write(header.data(), PAGE);
-    ntx.close();
+    if (w.too_large) return index_file.fail("would be too large for 32-bit page offsets");
+    if (!index_file.finish()) return index_file.fail("cannot be written");
+    // Only now are both whole; one is of no use without the other.
+    table_file.kept = index_file.kept = true;
     std::printf("%llu\n", static_cast<unsigned long long>(w.size));
     return 0;
 }
